The in-memory partition used by the container tests throws away what the program writes to it and keeps only a count of the writes. A load is therefore accepted when it reports success after three writes, even if the bytes are wrong or land at the wrong offset.

We want the partition to hold what is written to it. A loaded partition should be checked byte for byte against its source. A load of an NTFS volume should also be checked to restore the used blocks and leave the target's own bytes in the unused ones.

The write callback of SparseDevice increments writes, leaves its data parameter unnamed, and returns whether the range fits in the partition. Nothing goes into sectors. The comment above the struct says that the bytes are zero except the sectors written into it, but that holds only for sectors a test fills directly. Whatever the program writes through the callback is lost.

This matters most in the container test. It dumps a 3 MiB source, loads the image onto a fresh target, and then asserts kOk and three writes. The target's contents are never looked at, and looking would be useless, because the target would still read as zeros. The result code and the count are the whole evidence that a load works.

Take a concrete byte. The source loop sets byte 7 of each 97th sector to the low eight bits of the sector number, so sector 97 holds 97 at partition offset 49671. After a successful load under the present lines, the target's sectors map is still empty and that offset reads as 0. With a callback that stores its data, the same offset should read 97, and a comparison with the source can require it.

The weakness is easy to see if I imagine a load that swaps the offsets of two chunks, or that writes one chunk three times. Either would still make three writes inside the 3 MiB range, each write would return true, and the present assertions would hold. For code whose job is to restore a partition, that is the failure a test should catch first.

The root of the problem is the callback, so I start there. It keeps counting before it checks the range, which means that writes still counts refused attempts as well. That is important for the wrapped-range case, which requires writes to be 0: an attempt outside the partition must not slip past the count. An out-of-range write still returns false, and it stores nothing. An in-range write goes byte by byte through Sector, which creates a missing sector as zeros and so handles a write that starts or ends inside a sector.

I considered leaving the device alone and recording the written ranges in a separate list. That would show offsets and sizes, but each test would then have to rebuild the resulting partition from the list before comparing it. The sectors map already represents the partition, so storing into it is simpler, and it makes the struct's comment true. I also extend that comment to name the two ways bytes get in and to say that writes counts attempts.

A fresh target made only of zeros has its own blind spot. If a load skipped a stretch that is zero in the source, the target would match by accident. Sector 0 shows this: its byte 7 is 0 in the source, because the sector number is 0. If the target starts with 0xA5 in every byte, that byte has to change from 165 to 0, so a missing write becomes visible. The good load therefore gets a filled target.

For the comparison I use a helper that walks whole sectors and compares them with memcmp. Reading both devices through the read callback would also work, but comparing sectors directly is shorter and costs one lookup per sector on each side. A sector absent from one map is created as zeros by Sector, which is what an absent sector means anyway, so the comparison stays correct. The container test compares one chunk's length at a time, so that a failure names the offset of the mismatch and not just the whole partition.

Once written bytes are kept, a second promise of the container can be tested. Its format description says that blocks the file system marks unused are not stored, and that on load they keep what the target had. With the discarding callback, a load that zeroed the unused blocks could not be told from a correct one by its contents. This is the other half of a restore, so I want a case for it alongside the byte comparison.

The new case uses an 8 MiB NTFS volume from the existing Ntfs helper, with bitmap bytes 0x0F and 0x02. They mark clusters 0 to 3 and cluster 9, which at 4 KiB per cluster all lie in the first 64 KiB block. The last byte of each source block gets the block's number plus one, so the values run from 1 to 128 and never equal 0xA5. Each source block therefore differs from the filled target, and a block that was wrongly written or wrongly skipped cannot pass by coincidence.

For a worked value, take the third block, which starts at offset 131072 and ends with the byte at 196607. The source holds 3 there and the target holds 165 before the load. The bitmap does not mark this block, so 165 must remain afterwards. In the first block, the byte at 65535 is 1 in the source and must change from 165 to 1.

I don't want to write a fixed list of used blocks into the test, because the file system reader may also report space behind the volume's last cluster as used. Instead the test asks FindUsedSpace for the ranges and treats a block as used when any range overlaps it. Dump most likely takes its ranges from the same function, though that still has to be checked. So that the test cannot pass with every block counted as used, it also requires at least one kept block, and it asserts that the file system is recognised as NTFS.

Both tests need to dump to a string and load from one. The container test has this inline, as a sink passed to Dump and as a local load lambda. I move both into small functions next to the device, with the same compression level and the same bounds check on image reads, and the wrapped-range check then calls the shared function too. Its expectations stay kCorrupt and zero writes. I also assert that dumping leaves the source with zero writes, since a dump should only read its partition.

Nothing in the program changes, only how closely the tests look at it. The expectations follow from the container's documented behaviour: a load writes the stored blocks and leaves the others alone. If one of the new comparisons fails, the offset in the message says where to look, and the fault is most likely in how a chunk's offset or length is applied to the target.

@@ -22,7 +22,9 @@
   PutLe32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// A partition of any claimed length whose bytes are zero except the sectors written into it.
+// A partition of any claimed length whose bytes are zero except the sectors written into it, by a
+// test through Sector() or by the program through Device(). `writes` counts the program's attempts,
+// refused ones too.
 struct SparseDevice {
   uint64_t length;
   std::map<uint64_t, std::vector<uint8_t>> sectors;  // 512-byte sectors by number
@@ -45,13 +47,50 @@
       }
       return true;
     };
-    d.write = [this](uint64_t offset, const void*, uint32_t size) {
+    d.write = [this](uint64_t offset, const void* data, uint32_t size) {
       ++writes;
-      return offset <= length && size <= length - offset;
+      if (offset > length || size > length - offset) return false;
+      auto* in = static_cast<const uint8_t*>(data);
+      for (uint32_t i = 0; i < size; ++i) Sector((offset + i) / 512)[(offset + i) % 512] = in[i];
+      return true;
     };
     return d;
   }
 };
+
+// Gives every byte of the device one value, so that bytes a load leaves alone can be told from
+// bytes it writes.
+void Fill(SparseDevice* device, uint8_t value) {
+  for (uint64_t n = 0; n < device->length / 512; ++n) std::memset(device->Sector(n), value, 512);
+}
+
+// Whether two devices hold the same bytes in a range of whole sectors.
+bool SameBytes(SparseDevice* a, SparseDevice* b, uint64_t offset, uint64_t size) {
+  for (uint64_t n = offset / 512; n < (offset + size) / 512; ++n) {
+    if (std::memcmp(a->Sector(n), b->Sector(n), 512) != 0) return false;
+  }
+  return true;
+}
+
+bool DumpFrom(SparseDevice* source, std::string* image) {
+  return ghost::Dump(
+      source->Device(), 1,
+      [image](const void* data, uint32_t size) {
+        image->append(static_cast<const char*>(data), size);
+        return true;
+      },
+      nullptr);
+}
+
+ghost::LoadResult LoadInto(const std::string& image, SparseDevice* target) {
+  return ghost::Load(
+      [&image](uint64_t offset, void* buffer, uint32_t size) {
+        if (offset > image.size() || size > image.size() - offset) return false;
+        std::memcpy(buffer, image.data() + offset, size);
+        return true;
+      },
+      image.size(), target->Device(), nullptr);
+}
 
 bool WholePartition(const ghost::UsedSpace& used, uint64_t length) {
   return used.fileSystem.empty() && used.ranges.size() == 1 && used.ranges[0].first == 0 &&
@@ -144,31 +183,54 @@
   EXPECT_TRUE(WholePartition(ghost::FindUsedSpace(dev.Device()), dev.length));
 }
 
+// Blocks the file system marks unused are not in the container: a load restores the used blocks and
+// leaves the target's own bytes in the others.
+TEST(GhoContainer, LoadRestoresUsedBlocksAndKeepsTheOthers) {
+  SparseDevice source = Ntfs(8, {0x11, 0x01, 0x10, 0x00});
+  source.Sector(16 * 8)[0] = 0x0F;  // clusters 0..3 and 9, all in the first block
+  source.Sector(16 * 8)[1] = 0x02;
+  // The last byte of each block tells it from the other blocks and from the filled target.
+  for (uint64_t at = 0; at < source.length; at += ghost::kBlockBytes) {
+    source.Sector((at + ghost::kBlockBytes) / 512 - 1)[511] = static_cast<uint8_t>(at / ghost::kBlockBytes + 1);
+  }
+  const ghost::UsedSpace used = ghost::FindUsedSpace(source.Device());
+  ASSERT_EQ(used.fileSystem, "NTFS");
+  std::string image;
+  ASSERT_TRUE(DumpFrom(&source, &image));
+  EXPECT_EQ(source.writes, 0);
+
+  SparseDevice before{source.length};
+  Fill(&before, 0xA5);
+  SparseDevice target = before;
+  ASSERT_EQ(LoadInto(image, &target), ghost::LoadResult::kOk);
+  int kept = 0;
+  for (uint64_t at = 0; at < source.length; at += ghost::kBlockBytes) {
+    bool isUsed = false;
+    for (const auto& range : used.ranges) {
+      if (range.first < at + ghost::kBlockBytes && at < range.first + range.second) isUsed = true;
+    }
+    if (!isUsed) ++kept;
+    EXPECT_TRUE(SameBytes(&target, isUsed ? &source : &before, at, ghost::kBlockBytes))
+        << (isUsed ? "used" : "unused") << " block at " << at;
+  }
+  EXPECT_GT(kept, 0);
+}
+
 // A chunk whose range wraps past 2^64 is found in the check of the whole container, before anything
 // is written.
 TEST(GhoContainer, ChunkRangeThatWrapsIsRefusedBeforeAnyWrite) {
   SparseDevice source{3u << 20};
   for (uint64_t n = 0; n < (3u << 20) / 512; n += 97) source.Sector(n)[7] = static_cast<uint8_t>(n);
   std::string image;
-  ASSERT_TRUE(ghost::Dump(
-      source.Device(), 1,
-      [&](const void* data, uint32_t size) {
-        image.append(static_cast<const char*>(data), size);
-        return true;
-      },
-      nullptr));
-  auto load = [](const std::string& bytes, SparseDevice* target) {
-    return ghost::Load(
-        [&](uint64_t offset, void* buffer, uint32_t size) {
-          if (offset > bytes.size() || size > bytes.size() - offset) return false;
-          std::memcpy(buffer, bytes.data() + offset, size);
-          return true;
-        },
-        bytes.size(), target->Device(), nullptr);
-  };
+  ASSERT_TRUE(DumpFrom(&source, &image));
+  EXPECT_EQ(source.writes, 0);
   SparseDevice target{3u << 20};
-  ASSERT_EQ(load(image, &target), ghost::LoadResult::kOk);
+  Fill(&target, 0xA5);
+  ASSERT_EQ(LoadInto(image, &target), ghost::LoadResult::kOk);
   ASSERT_EQ(target.writes, 3);
+  for (uint64_t at = 0; at < source.length; at += ghost::kChunkBytes) {
+    EXPECT_TRUE(SameBytes(&target, &source, at, ghost::kChunkBytes)) << "chunk at " << at;
+  }
 
   // The second chunk's record: its offset moved to 2^64 - 65536, its record CRC made to match.
   size_t record = ghost::kHeaderBytes;
@@ -179,7 +241,7 @@
   PutLe64(r, 0 - uint64_t(65536));
   PutLe32(r + 28, static_cast<uint32_t>(crc32(0, r, 28)));
   SparseDevice untouched{3u << 20};
-  EXPECT_EQ(load(image, &untouched), ghost::LoadResult::kCorrupt);
+  EXPECT_EQ(LoadInto(image, &untouched), ghost::LoadResult::kCorrupt);
   EXPECT_EQ(untouched.writes, 0);
 }
 
